The dialog read-back tests only start from well-formed templates. The reader promises more than that: it yields no dialog when the bytes end early or when an item names no class, and it ignores whatever follows the last item. None of this is tested, so a reader that accepted half a template would go unnoticed. Please cover these promises for DIALOG and DIALOGEX templates. Include an extended dialog that has only a header, and an extended item whose creation data is the end of the template. The existing checks stay as strict as they are.

The tests here take a template, read it with `read_dialog`, and compare either its fields or the bytes that `write_dialog` makes of it. That covers a template that is whole. The contract of `read_dialog` has three more clauses: it returns nullopt when the bytes end early, it returns nullopt when an item names no class, and it does not read bytes after the last item. I want a test for each clause.

The gap matters because the round trip cannot show these faults. `WritingWhatWasReadGivesTheSameBytes` hands the reader exactly the bytes the compiler made, so a missing bounds check has no effect there. A reader that treated a missing size word as zero would still pass, because the size word is always present in that test. The same holds for a reader that accepts an empty class name, since the items in a round trip have usable classes.

For the first clause, the strongest simple check is to cut a template at every length from zero up to one byte less than its size. Each cut leaves some announced field incomplete, so each must be refused. Picking a few offsets by hand would need a description of every field boundary, and it would miss the boundary nobody thought of. The templates are small, so trying all lengths costs little.

The loop goes into a helper, `expect_every_cut_refused`, because I need it for the compiled scripts and for the templates written out as bytes. It returns void and uses EXPECT_FALSE, so one run reports every accepted length instead of stopping at the first. The failure message gives the length and the full size, which leads straight to the field in question.

Each cut is copied into a vector of its own instead of being passed as a span over the front of the full template. With such a span, a read past the end would land on the real following bytes, and a memory checker would have nothing to object to. With a separate vector, the end of the span is also the end of the elements.

There is one condition for this check: the last byte of a template must belong to a field and not to padding. The hand-written plain template ends after 53 bytes, which is not a multiple of four, and the present test expects `write_dialog` to reproduce it exactly. So the writer does not pad after the last item there. Items are probably aligned before they are written in both forms, which would make the last byte of each compiled script significant too.

The plain template is a good worked example. Its item has a size word of 5 at bytes 48 and 49, followed by 0xAA, 0xBB and 0xCC. Under the present lines only the full 53 bytes are read, giving those three bytes as creation data. Under the new lines the first 50 bytes are tried as well: the size word is complete and promises three bytes, but none follow, so the result has to be nullopt. The first 49 bytes split the size word itself and must be refused too.

To use that template in more than one test, I move it from the body of `CreationDataOfAPlainItemCountsItsSizeWord` to a constant at namespace scope, `plain_with_data`, together with the comment explaining its layout. The bytes stay the same, and the test keeps its expectations about the creation data and the rewritten bytes. Keeping a second copy for the new test would risk the two drifting apart.

The extended form needs a counterpart, since its layout differs and its size word does not count itself. I write `extended_with_data` by hand: a 32-byte header, then one item at a four-byte boundary, ending with a size word of 4 and four bytes of data. The whole is 68 bytes. Reading it must give a help id of 9 and all four data bytes, and writing it again must give the same 68 bytes. If the reader used the plain rule here, it would take two bytes instead of four.

I could have produced this template from a script with a data block. Writing the bytes out is better for this purpose, because the expected layout then stands on its own, independent of the compiler. It also matches the way the plain item is already tested.

For the class clause, I read each hand-written template, replace the item's `window_class` with an empty `NameOrOrdinal`, write the dialog and read the result. An empty value is written as a single zero WORD, so the remaining fields are still complete and in order. The absent class is then the only reason to refuse the template. Patching the bytes directly would need offsets and an erase of two bytes for each form, which is harder to follow.

For the trailing bytes, I append five bytes to each compiled template and require that the dialog is still read and that writing it gives the original template. The appended bytes begin with 0xFF, 0xFF, 0x80, 0x00, which would look like a class number to a reader that went on too far. A caller may well hold a template in a larger block of memory, so refusing the extra bytes would be wrong. Comparing the rewritten bytes is enough, because any field disturbed by the tail would change them.

Both compiled-script checks are parameterized, so they run for each entry of `read_back_cases`. I add one entry at the end of the table: an extended dialog with no font, menu or controls, written as `1 DIALOGEX 0, 0, 10, 10`. Its template ends with the header, so every cut falls inside the header fields, and the appended bytes come directly after the caption. Since the comment above the table says that cases are picked by position, the end is the right place.

The comment at the top of the file describes only the agreement between reading and writing, so it gains a sentence about what is refused and what is ignored. No program code changes, and the expectations follow from the documented contract of `read_dialog`. If one of them fails, that points to the reader or to my assumption about trailing padding, and the reported length should tell which.

@@ -1,6 +1,7 @@
 // Compiled dialog templates read back into the form the compiler writes them from: the fields
 // are the script's, and writing what was read gives the same bytes again, so the dialog
-// manager and the compiler agree on every field of both forms.
+// manager and the compiler agree on every field of both forms. A template that ends early or has
+// an item without a class is refused, and bytes after the last item are ignored.
 #include "resource_format/dialog_template.h"
 #include "script_parser.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using kvt::resource_format::Dialog;
+using kvt::resource_format::NameOrOrdinal;
 using kvt::resource_format::read_dialog;
 using kvt::resource_format::write_dialog;
 
@@ -22,6 +24,50 @@
     EXPECT_EQ(compiled.resources.size(), 1u);
     return compiled.resources.empty() ? std::vector<uint8_t>{} : compiled.resources[0].data;
 }
+
+// Every template that lacks at least its last byte has to be refused. Each cut is a vector of its
+// own, so that a read past its end does not find the bytes that were cut off.
+void expect_every_cut_refused(const std::vector<uint8_t>& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(read_dialog(cut))
+            << "the first " << length << " of " << bytes.size() << " bytes were accepted";
+    }
+}
+
+// A DIALOG template whose item has creation data. The header takes 24 bytes, a multiple of four,
+// so the item follows without padding. The style lacks DS_SETFONT, so no font fields come after
+// the caption. 0xFFFF announces that a class number follows instead of a name.
+const std::vector<uint8_t> plain_with_data = {
+    0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, // style WS_POPUP, no extended style
+    0x01, 0x00,                                     // one item
+    0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x0A, 0x00, // 0, 0, 10, 10
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // no menu, class or caption
+    0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, // WS_CHILD | WS_VISIBLE
+    0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, // 1, 2, 3, 4
+    0x07, 0x00,                                     // id 7
+    0xFF, 0xFF, 0x80, 0x00,                         // Button
+    0x00, 0x00,                                     // no text
+    0x05, 0x00, 0xAA, 0xBB, 0xCC,                   // size 5: the word and three bytes
+};
+
+// The same kind of dialog as a DIALOGEX template. Its header takes 32 bytes, so again no padding
+// comes before the item.
+const std::vector<uint8_t> extended_with_data = {
+    0x01, 0x00, 0xFF, 0xFF,                         // version 1, the mark of the extended form
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // no help id, no extended style
+    0x00, 0x00, 0x00, 0x80,                         // style WS_POPUP
+    0x01, 0x00,                                     // one item
+    0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x0A, 0x00, // 0, 0, 10, 10
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // no menu, class or caption
+    0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // help id 9, no extended style
+    0x00, 0x00, 0x00, 0x50,                         // WS_CHILD | WS_VISIBLE
+    0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, // 1, 2, 3, 4
+    0x07, 0x00, 0x00, 0x00,                         // id 7
+    0xFF, 0xFF, 0x80, 0x00,                         // Button
+    0x00, 0x00,                                     // no text
+    0x04, 0x00, 0xAA, 0xBB, 0xCC, 0xDD,             // size 4: the four bytes alone
+};
 
 struct ReadBackCase {
     const char* name;
@@ -50,6 +96,8 @@
      "  BEGIN\n    0x1234, \"abc\"\n  END\n"
      "  COMBOBOX 3, 5, 60, 60, 50, CBS_DROPDOWN | WS_VSCROLL\n"
      "END\n"},
+    {"an extended dialog without a font, a menu or controls",
+     "1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n"},
 };
 
 class DialogReadBack : public ::testing::TestWithParam<ReadBackCase> {};
@@ -65,6 +113,20 @@
     ASSERT_EQ(written.size(), compiled.size());
     for (size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(written[i], compiled[i]) << "the first difference is at byte " << i;
+}
+
+TEST_P(DialogReadBack, ATemplateCutShortIsRefused) {
+    expect_every_cut_refused(compile_one(GetParam().script));
+}
+
+TEST_P(DialogReadBack, BytesAfterTheLastItemAreNotRead) {
+    std::vector<uint8_t> compiled = compile_one(GetParam().script);
+    // The tail starts like a class number, which a reader that goes on too far could take up.
+    std::vector<uint8_t> longer = compiled;
+    longer.insert(longer.end(), {0xFF, 0xFF, 0x80, 0x00, 0xAA});
+    std::optional<Dialog> read = read_dialog(longer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(write_dialog(*read), compiled);
 }
 
 // Tests are numbered, since the case names are sentences with spaces and commas that GoogleTest
@@ -132,22 +194,7 @@
 // The compiler gives a DIALOG no creation data, but a program building one in memory may: its
 // size word counts itself, unlike an extended item's.
 TEST(DialogReadBack, CreationDataOfAPlainItemCountsItsSizeWord) {
-    // The header takes 24 bytes, a multiple of four, so the item follows without padding. The
-    // style lacks DS_SETFONT, so no font fields come after the caption. 0xFFFF announces that a
-    // class number follows instead of a name.
-    const std::vector<uint8_t> bytes = {
-        0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, // style WS_POPUP, no extended style
-        0x01, 0x00,                                     // one item
-        0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x0A, 0x00, // 0, 0, 10, 10
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // no menu, class or caption
-        0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, // WS_CHILD | WS_VISIBLE
-        0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, // 1, 2, 3, 4
-        0x07, 0x00,                                     // id 7
-        0xFF, 0xFF, 0x80, 0x00,                         // Button
-        0x00, 0x00,                                     // no text
-        0x05, 0x00, 0xAA, 0xBB, 0xCC,                   // size 5: the word and three bytes
-    };
-    std::optional<Dialog> read = read_dialog(bytes);
+    std::optional<Dialog> read = read_dialog(plain_with_data);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->controls.size(), 1u);
     // The size word says 5 but only three bytes are data; taking it as the data's length would
@@ -155,7 +202,32 @@
     EXPECT_EQ(read->controls[0].creation_data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
     // The writer has to add the two bytes again, turning three bytes of data back into a size of
     // 5.
-    EXPECT_EQ(write_dialog(*read), bytes);
+    EXPECT_EQ(write_dialog(*read), plain_with_data);
+    expect_every_cut_refused(plain_with_data);
+}
+
+TEST(DialogReadBack, CreationDataOfAnExtendedItemDoesNotCountItsSizeWord) {
+    std::optional<Dialog> read = read_dialog(extended_with_data);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->extended);
+    ASSERT_EQ(read->controls.size(), 1u);
+    EXPECT_EQ(read->controls[0].help_id, 9u);
+    // By the rule of the plain form the size 4 would leave only two bytes of data.
+    EXPECT_EQ(read->controls[0].creation_data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(write_dialog(*read), extended_with_data);
+    expect_every_cut_refused(extended_with_data);
+}
+
+TEST(DialogReadBack, AnItemWithoutAClassIsRefused) {
+    for (const auto& bytes : {plain_with_data, extended_with_data}) {
+        std::optional<Dialog> read = read_dialog(bytes);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->controls.size(), 1u);
+        // The empty class is written as a zero word and the other fields stay complete, so the
+        // class is the only thing to refuse.
+        read->controls[0].window_class = NameOrOrdinal{};
+        EXPECT_FALSE(read_dialog(write_dialog(*read)));
+    }
 }
 
 } // namespace
